The gateway selection tests check how many proxies are left out for each reason, but not which proxy falls under which reason. Transparent, judge unreachable and not judged have equal counts in every row of the table, so mixing them up would go unnoticed. Please have the table state the reason for each proxy it leaves out, with failures that name the proxy and the reason. Also cover proxies refused for both anonymity and country, and pin the message where its two optional parts appear separately and where every reason has a different count.

The selection table describes the proxies left out by six bare numbers per row, and a comment on the field says which position stands for which reason. The loop compares that array with `selection.leftOut`. This proves how many proxies fall under each reason, but it says nothing about which proxies they are.

The gap matters because of the values in the rows. The first three positions are transparent, judge unreachable and not judged, and they read 1, 1, 1 in the three rows that restrict anonymity and 0, 0, 0 in the three rows that use `GatewayAnonymity::Any`. They are never different from one another. A selection that counted transparent proxies as `AnonymityUnknown` and unreachable ones as `Transparent` would still produce exactly these arrays.

Take the default row, `GatewayAnonymity::Anonymous` with no countries. Today it expects `{1, 1, 1, 0, 0, 0}`, and with those two reasons swapped the result is still `{1, 1, 1, 0, 0, 0}`, so the row passes. In the new form the row says that `transparent-us` belongs to `LeftOutReason::Transparent`. With the same swap, asking about that proxy alone gives "AnonymityUnknown" where "Transparent" is expected, and the row fails.

The user would feel such a mix-up, because `GatewaySelectionText` turns the counts into the sentence that 用作网关 shows. Somebody who is told that the judge page is unreachable goes looking for a network problem, while a transparent proxy is simply a proxy to avoid. So the link between a proxy and its reason deserves a check of its own.

`GatewaySelection` holds the joined upstreams but only counts for the rest, so the reason of one proxy among eight cannot be read from the result. The tests can still find it by passing a list that holds that one proxy. Whatever count is then not zero belongs to it. This needs nothing new from the production code, which is why I prefer it to asking for a list of left-out hosts in `GatewaySelection` only for the benefit of a test.

A cheaper idea is to give the working proxies uneven numbers, say two transparent ones and three that were not judged, so that the counts differ. That would catch a swap, but a failure would still be two arrays of numbers that the reader has to decode by position. It would also change the joined hosts and the totals in several rows. Naming the host and the reason in the row is easier to read and easier to extend.

The row therefore lists pairs of host and `LeftOutReason`, and the comment about positions is no longer needed. I do not want to lose the check on the totals, so the loop counts the listed reasons into an array of `kLeftOutReasons` elements and compares that with `selection.leftOut`. For the elite-only row the five pairs add up to 1, 1, 1, 2, 0, 0, which is what the row states today. The `Any` row without countries has an empty list and gives six zeros.

The joined hosts and the `httpOnly` count stay compared as they are. I also add a check that the joined proxies and the listed ones together are as many as `kWorking` holds. The comment above the table already claims this, and so far it is left to the reader to add the numbers up. A row that forgets a proxy now fails on that line too.

Failure output needs some care. `LeftOutReason` is a scoped enum without a printer, so GoogleTest would probably show it as raw bytes. I compare words instead: one helper spells the reason and another gives the outcome for a single proxy, which is "joined" or the reason. If a proxy both joined and was counted, or was counted under two reasons, the outcome would hold both words and so would not match. `SCOPED_TRACE` adds the host.

A mistyped host in a row must not pass silently. The lookup by host reports a failure when no working proxy has that name and then returns a default upstream so that the test can go on. This is in line with how the filter helper treats a refused text, where the test is marked as failed but continues.

The comment above the table says that a proxy is counted under the first reason that applies. The last row shows this for known countries, where `transparent-us`, `unknown-us` and `notjudged-us` go under anonymity although "!us" refuses them as well. The only proxy that the rows put under `CountryUnknown` is `elite-nowhere`, which has no fault in its anonymity. So nothing yet shows what happens when a bad anonymity meets an unknown country.

A second table fills that in with one proxy per row. A transparent proxy of unknown country under `Anonymous` and "US" must count as `Transparent`. The same proxy under `Any` and "US" must count as `CountryUnknown`, because its anonymity is then no fault. Similar rows cover the unreachable judge, a proxy that was not judged and sits in another country, and 普匿 under `Elite`. The last row has an unknown anonymity under `Any` with an excluded country, which leaves `OtherCountry`.

The message has the same weakness as the table, since any text built from `kWorking` gives the first three reasons the same count. I fill a `GatewaySelection` directly with the counts 1 to 6 and nobody joined, so each wording must stand beside its own number. For instance, 2 has to go with 匿名未知（判定页不可达） and 3 with 未判定匿名. If the wordings of those two reasons were exchanged, the text would differ.

The sentence also has two optional parts, the bracket about HTTPS and the list of those left out. The last existing check covers the case in which both disappear. `Any` without a filter takes all eight proxies, one of them fit for plain HTTP only, so the bracket stands alone. `Elite` without a filter takes three, none of them limited that way, so only the list remains. These expectations follow from the selection as it stands, and no production code has to change.

@@ -48,6 +48,44 @@
     return hosts;
 }
 
+// The proxy of kWorking with this host. A host that is not there is a non-fatal failure, so a
+// mistyped table row does not pass unnoticed.
+GatewayUpstream WorkingProxy(std::string_view host)
+{
+    for (const GatewayUpstream& upstream : kWorking) {
+        if (upstream.entry.host == host)
+            return upstream;
+    }
+    ADD_FAILURE() << "no working proxy is called " << host;
+    return {};
+}
+
+// The reason as LeftOutReason spells it, so that a failed comparison can be read.
+const char* NameOf(LeftOutReason reason)
+{
+    static constexpr std::array<const char*, kLeftOutReasons> kNames = {
+        "Transparent", "AnonymityUnknown", "NotJudged",
+        "NotElite",    "CountryUnknown",   "OtherCountry",
+    };
+    return kNames[static_cast<std::size_t>(reason)];
+}
+
+// What becomes of one proxy: "joined", or the reason it is left out for. The selection only counts
+// those left out, so it is asked about this proxy alone. Were a proxy to get more than one of these
+// words, the text would hold them all.
+std::string Outcome(const GatewayUpstream& upstream, GatewayAnonymity anonymity,
+                    const CountryFilter& countries)
+{
+    const GatewaySelection alone = SelectGatewayUpstreams({upstream}, anonymity, countries);
+    std::string outcome = alone.joined.empty() ? "" : "joined";
+    for (std::size_t i = 0; i < kLeftOutReasons; ++i) {
+        const auto reason = static_cast<LeftOutReason>(i);
+        if (alone.LeftOut(reason) != 0)
+            outcome += std::string(outcome.empty() ? "" : " ") + NameOf(reason);
+    }
+    return outcome;
+}
+
 // Goes through the real parser, so the tables can spell filters as a user would. A refused text is
 // a non-fatal failure: the test is marked failed but runs on with whatever the filter holds.
 CountryFilter Countries(std::string_view text)
@@ -67,65 +105,120 @@
         GatewayAnonymity anonymity;
         const char* countries;
         const char* joined;
-        // Left out: transparent, judge unreachable, not judged, not elite, country unknown, other
-        // country.
-        std::array<std::size_t, kLeftOutReasons> leftOut;
+        // Everyone else, each with the reason it is counted under.
+        struct LeftOutProxy
+        {
+            const char* host;
+            LeftOutReason reason;
+        };
+        std::vector<LeftOutProxy> leftOut;
         // Counted among those that joined, not those left out: anon-us-http-only makes it 1 under
         // Anonymous and 0 under Elite, where it does not join. elite-cn, whose HTTPS was not asked
         // about, does not count here.
         std::size_t httpOnly;
     };
-    // In each row the joined hosts and the six counts add up to the eight proxies of kWorking,
+    // In each row the joined hosts and those left out add up to the eight proxies of kWorking,
     // since a proxy is counted under one reason, the first that applies. In the last row
     // transparent-us, unknown-us and notjudged-us go under anonymity although "!us" would refuse
-    // them too; elite-nowhere has no known country, and elite-us and anon-us-http-only make the 2
-    // of the other country.
+    // them too.
     const Case cases[] = {
         {"default: neither transparent nor unknown ever",
          GatewayAnonymity::Anonymous,
          "",
          "elite-us anon-jp elite-cn elite-nowhere anon-us-http-only",
-         {1, 1, 1, 0, 0, 0},
+         {{"transparent-us", LeftOutReason::Transparent},
+          {"unknown-us", LeftOutReason::AnonymityUnknown},
+          {"notjudged-us", LeftOutReason::NotJudged}},
          1},
         {"elite only",
          GatewayAnonymity::Elite,
          "",
          "elite-us elite-cn elite-nowhere",
-         {1, 1, 1, 2, 0, 0},
+         {{"transparent-us", LeftOutReason::Transparent},
+          {"unknown-us", LeftOutReason::AnonymityUnknown},
+          {"notjudged-us", LeftOutReason::NotJudged},
+          {"anon-jp", LeftOutReason::NotElite},
+          {"anon-us-http-only", LeftOutReason::NotElite}},
          0},
         {"any takes every working proxy",
          GatewayAnonymity::Any,
          "",
          "elite-us anon-jp transparent-us unknown-us notjudged-us elite-cn elite-nowhere "
          "anon-us-http-only",
-         {0, 0, 0, 0, 0, 0},
+         {},
          1},
         {"these countries only; where nobody knows is not among them",
          GatewayAnonymity::Any,
          "US,JP",
          "elite-us anon-jp transparent-us unknown-us notjudged-us anon-us-http-only",
-         {0, 0, 0, 0, 1, 1},
+         {{"elite-nowhere", LeftOutReason::CountryUnknown},
+          {"elite-cn", LeftOutReason::OtherCountry}},
          1},
         {"all but these; where nobody knows might be one of them",
          GatewayAnonymity::Any,
          "!CN",
          "elite-us anon-jp transparent-us unknown-us notjudged-us anon-us-http-only",
-         {0, 0, 0, 0, 1, 1},
+         {{"elite-nowhere", LeftOutReason::CountryUnknown},
+          {"elite-cn", LeftOutReason::OtherCountry}},
          1},
         {"anonymity first, then the country",
          GatewayAnonymity::Anonymous,
          "!us",
          "anon-jp elite-cn",
-         {1, 1, 1, 0, 1, 2},
+         {{"transparent-us", LeftOutReason::Transparent},
+          {"unknown-us", LeftOutReason::AnonymityUnknown},
+          {"notjudged-us", LeftOutReason::NotJudged},
+          {"elite-nowhere", LeftOutReason::CountryUnknown},
+          {"elite-us", LeftOutReason::OtherCountry},
+          {"anon-us-http-only", LeftOutReason::OtherCountry}},
          0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GatewaySelection selection =
-            SelectGatewayUpstreams(kWorking, c.anonymity, Countries(c.countries));
+        const CountryFilter countries = Countries(c.countries);
+        const GatewaySelection selection = SelectGatewayUpstreams(kWorking, c.anonymity, countries);
         EXPECT_EQ(Hosts(selection.joined), c.joined);
-        EXPECT_EQ(selection.leftOut, c.leftOut);
+        std::array<std::size_t, kLeftOutReasons> counts{};
+        for (const auto& [host, reason] : c.leftOut) {
+            SCOPED_TRACE(host);
+            EXPECT_EQ(Outcome(WorkingProxy(host), c.anonymity, countries), NameOf(reason));
+            ++counts[static_cast<std::size_t>(reason)];
+        }
+        EXPECT_EQ(selection.leftOut, counts);
+        EXPECT_EQ(selection.joined.size() + c.leftOut.size(), kWorking.size());
         EXPECT_EQ(selection.httpOnly, c.httpOnly);
+    }
+}
+
+TEST(GatewaySelectionTest, AProxyRefusedTwiceIsCountedUnderItsAnonymity)
+{
+    struct Case
+    {
+        const char* name;
+        GatewayUpstream proxy;
+        GatewayAnonymity anonymity;
+        const char* countries;
+        LeftOutReason reason;
+    };
+    // Mostly what kWorking lacks: a bad anonymity together with an unknown country. Under Any no
+    // anonymity is bad, so the last two rows are left with the country as the reason.
+    const Case cases[] = {
+        {"transparent, country unknown", Proxy("p", Anonymity::Transparent),
+         GatewayAnonymity::Anonymous, "US", LeftOutReason::Transparent},
+        {"judge unreachable, country unknown", Proxy("p", Anonymity::Unknown),
+         GatewayAnonymity::Anonymous, "!CN", LeftOutReason::AnonymityUnknown},
+        {"not judged, other country", Proxy("p", Anonymity::NotJudged, "CN"),
+         GatewayAnonymity::Elite, "US", LeftOutReason::NotJudged},
+        {"not elite, country unknown", Proxy("p", Anonymity::Anonymous),
+         GatewayAnonymity::Elite, "US", LeftOutReason::NotElite},
+        {"any: transparent, country unknown", Proxy("p", Anonymity::Transparent),
+         GatewayAnonymity::Any, "US", LeftOutReason::CountryUnknown},
+        {"any: judge unreachable, excluded country", Proxy("p", Anonymity::Unknown, "CN"),
+         GatewayAnonymity::Any, "!CN", LeftOutReason::OtherCountry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Outcome(c.proxy, c.anonymity, Countries(c.countries)), NameOf(c.reason));
     }
 }
 
@@ -152,6 +245,21 @@
     EXPECT_EQ(
         GatewaySelectionText(SelectGatewayUpstreams({kWorking[0]}, GatewayAnonymity::Elite, {})),
         "1 个加入网关。");
+    // Each optional part also appears without the other: everybody joins, one for plain HTTP only;
+    // then some are left out and all that joined can be used for HTTPS pages.
+    EXPECT_EQ(Text(GatewayAnonymity::Any, ""),
+              "8 个加入网关（其中 1 个不支持 HTTPS，只用于 http:// 网页）。");
+    EXPECT_EQ(Text(GatewayAnonymity::Elite, ""),
+              "3 个加入网关；1 个透明代理、1 个匿名未知（判定页不可达）、1 个未判定匿名、"
+              "2 个普匿代理（只用高匿）未加入。");
+    // kWorking gives several reasons the same count. Here each has its own, so a count that stands
+    // beside the wrong reason shows.
+    GatewaySelection nobody;
+    nobody.leftOut = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(GatewaySelectionText(nobody),
+              "没有代理加入网关：1 个透明代理、2 个匿名未知（判定页不可达）、3 个未判定匿名、"
+              "4 个普匿代理（只用高匿）、5 个国家未知、6 个不在所选国家。"
+              "可在“检测设置”里更改网关对匿名和国家的要求。");
 }
 
 TEST(GatewaySelectionTest, CountryFilterReadsCodesAndRefusesTheRest)
